The end-to-end test for change capture follows and restarts a stream but does not check its two apply settings. It should confirm that the foreign key setting changed on a following stream, and both settings chosen when starting again, reach the engine and come back on the stream. A dropped or swapped setting would otherwise go unnoticed.

Once the schema alert is acknowledged, the test goes straight to detail.stop(). Later it presses again.start() without choosing anything on the sheet, and then only checks that the stream follows. StartSheet initialises both allowDeletes and disableFKChecks to false, so the restart probably sends false for both. If the two values were swapped or ignored on their way to the engine, the stream would still follow and the test would still pass. Deletes reaching the target against the user's choice would be a costly mistake, so these values deserve a check against a real engine process.

This test is the right place because it already has a following stream and a second start. A separate test would have to repeat the copy and the wait for capture just to reach the same state. While the stream follows, I call detail.setForeignKeyChecksOff(true) and poll with loadUntil until the model's stream has disableFKChecks set. I wait on the model's record rather than on foreignKeySwitch() because the switch shows the latest wish while a change is under way, so it could read true before the engine has stored anything. I also check that the record had the setting off beforehand and that allowDeletes stays false.

For the restart I choose the opposite pair: allowDeletes true and disableFKChecks false. With the present lines, a start that swaps its arguments turns false and false into false and false, which looks correct. With the new values, the same fault turns true and false into false and true, and both new expectations fail. The stored pair before the restart is false and true, so a start that keeps the old settings is caught as well.

I set both values explicitly, so the check does not rest on what the sheet holds after it opens. Turning deletes on may involve the owner check, and OwnerCheckDouble confirms by default, so the start goes ahead. The new expectations need no further load, because the existing check after done already relies on the model holding the restarted stream. I still have to confirm that the engine replaces the stored settings on a restart, though this is probably so, since a start takes both of them.

@@ -135,6 +135,15 @@
     EXPECT_FALSE(model.error()) << model.errorText().toStdString();
     EXPECT_EQ(model.stream(plan.id)->schemaAlerts, 0);
 
+    // The foreign key setting changes while the stream follows. The model's record is awaited, not the
+    // switch, which already shows the wish before the engine has stored it.
+    EXPECT_FALSE(model.stream(plan.id)->disableFKChecks);
+    detail.setForeignKeyChecksOff(true);
+    ASSERT_TRUE(loadUntil(model, [&] { return model.stream(plan.id)->disableFKChecks; }))
+        << model.errorText().toStdString();
+    EXPECT_TRUE(detail.foreignKeySwitch());
+    EXPECT_FALSE(model.stream(plan.id)->allowDeletes);
+
     detail.stop();
     // Stopping shows up in the model through a later load, so the state is polled.
     ASSERT_TRUE(loadUntil(model, [&] { return !model.stream(plan.id)->isFollowing(); }));
@@ -150,11 +159,18 @@
     ASSERT_TRUE(waitUntil([&] { return again.canStart(); }));
     EXPECT_EQ(again.readinessCase(), "ready");
     QSignalSpy started(&again, &StartSheet::done);
+    // The opposite of what the stream has stored, and two different values, so that neither a start
+    // that keeps the old settings nor one that swaps them passes.
+    again.setAllowDeletes(true);
+    again.setDisableFKChecks(false);
     again.start();
     ASSERT_TRUE(waitUntil([&] { return started.count() == 1; })) << again.refusal().toStdString();
     // Checked without another load: by the time done is sent, the model already holds the
     // following stream.
     EXPECT_TRUE(model.stream(plan.id)->isFollowing());
+    // It also carries the settings chosen on the sheet.
+    EXPECT_TRUE(model.stream(plan.id)->allowDeletes);
+    EXPECT_FALSE(model.stream(plan.id)->disableFKChecks);
 
     detail.stop();
     ASSERT_TRUE(loadUntil(model, [&] { return !model.stream(plan.id)->isFollowing(); }));
